The tests for reading INI files hold the name lists and the integer reader to less than the string reader. For a folder or an oversized file, only readString is checked for its error, and the Windows-form lists are not checked there at all. Name lists also need coverage for missing files, damaged or unusual files, a bare file name, and buffers that just fit or cut a name in the middle. Please extend the tests to these cases, so that a reader that drifts from the contract in ini.h is noticed. Existing checks must stay in force.

The header declares five C++ readers, readString, findString, readInt, sectionNames and keyNames, and it gives them one contract. A missing file is an answer, while a file that exists but cannot be read, or a malformed path, throws Error naming the file. The tests should therefore ask the same questions of all five. At present the questions about unreadable files go to readString alone.

The clearest gap is in UnreadableFilesAreErrorsInCppAndDefaultsInWindowsForm. For the folder and for the file above kMaxIniFileBytes, the try block calls readString and compares the code and the context of the Error. The path that climbs above drive C is likewise given to readString only. The Windows side checks one string and one integer, and it requests no list.

Take folder.ini as the example. If sectionNames returned an empty vector for a folder instead of throwing, the present lines would still pass, because they do not call sectionNames there. A caller would then take a folder for an INI file without sections. With the new lines, the same behaviour reaches ADD_FAILURE under a trace that names sectionNames. The expected result is an Error whose code is EISDIR and whose context is the path.

I considered copying the try block once per reader, but five copies of the same catch clause would hide the point, which is that the answers are the same. A small table of readers inside the test states this directly. Each row is a name for the trace and a captureless lambda that converts to a plain function pointer, so no further header is needed. The results are dropped, because only the exception matters here.

The malformed path can use the same table, so I replace the single EXPECT_THROW with a loop over the readers. The readString row passes "d" as its default where the old call passes none. That makes no difference to what the line is about, because the path has to be refused before any default could be used. The check on readString therefore stays in force and four more readers join it.

The Windows forms need the opposite expectation. The header says that they never throw and that a file that cannot be read reads as missing. A list from such a file is therefore empty: the result is 0 and the first byte of the buffer is NUL. I check both kinds of list, the one with a null section and the one with a null key, for the folder and for the large file.

Several tests need that list comparison, so I put it in one helper, expectWindowsList. It builds the expected bytes from the names, one NUL after each name and one more at the end, and expects a result one less than that length. For the single name CDBuildID this gives 11 bytes and a result of 10, the same numbers that the existing key list check uses. The helper passes a null default, so an empty answer has to be an empty string in any case.

The helper fills its buffer with '#' before the call. Without the fill, a call that wrote nothing for an empty list could pass by accident if the stack happened to hold a zero byte. The buffer has 64 bytes, which is ample for the short names in these fixtures. Truncation is a separate matter and should not be mixed into the helper.

For truncation I extend ListsSectionAndKeyNames with three sizes for the section list, whose full form is 24 bytes. Size 24 is just enough and must give 23. Size 23 does not fit, so the result is 21, and the bytes are Version, NUL, version, NUL, Model and two NULs. An off-by-one in the fit test would show at one of these two sizes, while a key list read into a roomy buffer cannot show it.

The third size is 6, where even the first name does not fit. The header's rule gives size - 2, which is 4, so the buffer holds Vers and two NULs. An implementation that cuts only between names would return 0 here. For each size I also look at buffer[c.size], which must still be '#'. The largest size is 24 and the array has more room than that, so the index is safe.

The missing file is quick to cover. GetPrivateProfileInt is already asked for a key in C:\nothing.ini and gives -1, so I put the same question to readInt beside it. For the lists I ask sectionNames and keyNames about missing.ini in the sample's folder and expect empty vectors, and I expect empty Windows lists as well. A section that does not exist in the sample file gets the same check in the Windows form.

Damaged and unusual files get a test of their own for lists. The existing odd-file test probably compares one value per row, and giving it two more columns would make its rows hard to read. The new rows cover leading garbage bytes, lone CR line ends, a byte order mark, Windows-1252 names, an unclosed header, a section holding only comments, a file without headers and an empty file. The Windows-1252 row matters most, since the names themselves must come back in UTF-8: the byte C9 becomes C3 89, and E9 becomes C3 A9.

I have to be careful with the fixture that contains a NUL. It needs an explicit length, and that length must be 17 so that the literal's own terminator does not become part of the file. A stray NUL after the last line could be read as one more key, and the row would then test something I do not intend. I also leave out inputs whose list the header does not settle, such as text following a header on the same line.

Lastly, the bare name WIN.INI is looked up in the Windows folder, and only readString proves it now. I add a numeric key to that fixture, so findString, readInt and both C++ lists can be asked through the same name, together with the two Windows lists. The key list then has two names, Wallpaper and TileWallpaper, in file order. The existing readString check keeps its arguments and its answer, none.

@@ -13,6 +13,21 @@
 using vantor::testing::writeFile;
 
 namespace {
+
+// Checks a name list of the Windows form: the file's sections for a null section, else the keys of
+// the section. Each name ends in a NUL and the list in one more, which the result does not count;
+// an empty list is a lone NUL with the result 0.
+void expectWindowsList(const char* section, const char* file, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + '\0';
+    list += '\0';
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(vantor::GetPrivateProfileString(section, nullptr, nullptr, buffer, sizeof buffer, file), list.size() - 1);
+    EXPECT_EQ(std::string(buffer, list.size()), list);
+}
 
 // A file with the quirks the readers must cope with: a key before any section, a section named
 // twice, a key named twice, quotes, comments, blanks, mixed line ends.
@@ -157,6 +172,7 @@
         EXPECT_EQ(vantor::ini::readInt("C:\\TOVI\\KVO\\sample.ini", c.section, c.key, -1), c.expected);
     }
     EXPECT_EQ(static_cast<int>(vantor::GetPrivateProfileInt("Version", "CDBuildID", -1, "C:\\nothing.ini")), -1);
+    EXPECT_EQ(vantor::ini::readInt("C:\\nothing.ini", "Version", "CDBuildID", -1), -1);
 }
 
 TEST_F(IniReadTest, ListsSectionAndKeyNames)
@@ -182,6 +198,34 @@
     // gives 10, then the closing NUL.
     EXPECT_EQ(vantor::GetPrivateProfileString("version", nullptr, "x", buffer, sizeof buffer, file), 10u);
     EXPECT_EQ(std::string(buffer, 11), std::string("CDBuildID\0\0", 11));
+
+    // The section list at other sizes: 24 bytes are just enough, 23 cut the last name short and 6
+    // leave four bytes of the first. The byte after the given size stays as it was.
+    struct Case {
+        std::uint32_t size;
+        std::string bytes;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {24, all, 23},
+        {23, std::string("Version\0version\0Model\0\0", 23), 21},
+        {6, std::string("Vers\0\0", 6), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(vantor::GetPrivateProfileString(nullptr, nullptr, "x", buffer, c.size, file), c.count);
+        EXPECT_EQ(std::string(buffer, c.size), c.bytes);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+
+    // A missing section has no keys, and a missing file has no names at all.
+    const char* missing = "C:\\TOVI\\KVO\\missing.ini";
+    EXPECT_TRUE(vantor::ini::sectionNames(missing).empty());
+    EXPECT_TRUE(vantor::ini::keyNames(missing, "Version").empty());
+    expectWindowsList("none", file, {});
+    expectWindowsList(nullptr, missing, {});
+    expectWindowsList("Version", missing, {});
 }
 
 TEST(IniOddFileTest, DamagedOrUnusualFilesReadWhatTheyCan)
@@ -217,6 +261,39 @@
     }
 }
 
+TEST(IniOddFileTest, DamagedOrUnusualFilesListTheNamesTheyHold)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> sections;
+        const char* section;
+        std::vector<std::string> keys;
+    };
+    // Names come back in the file's spelling, and in UTF-8 from the Windows-1252 file. The length
+    // 17 leaves the literal's own NUL out of the first file.
+    const Case cases[] = {
+        {"garbage then text", std::string("\x00\x01\xff\x80\n[S]\nk=v\n[T]\n", 17), {"S", "T"}, "S", {"k"}},
+        {"lone CR line ends", "[S]\rk=v\rj=w\r[T]\r", {"S", "T"}, "s", {"k", "j"}},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF[Version]\r\nCDBuildID=5\r\n", {"Version"}, "version", {"CDBuildID"}},
+        {"Windows-1252", "[G\xC9N\xC9RAL]\r\nPr\xE9nom=x\r\n", {"G\xC3\x89N\xC3\x89RAL"}, "g\xC3\xA9n\xC3\xA9ral",
+         {"Pr\xC3\xA9nom"}},
+        {"unclosed header", "[Open\r\nk=v\r\n", {"Open"}, "Open", {"k"}},
+        {"only comments", "[S]\n;k=v\n  ;j=w\n", {"S"}, "S", {}},
+        {"no header", "k=v\nj=w\n", {}, "S", {}},
+        {"empty file", "", {}, "S", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = prefix() / "odd.ini";
+        writeFile(file, c.bytes);
+        EXPECT_EQ(vantor::ini::sectionNames(file.string()), c.sections);
+        EXPECT_EQ(vantor::ini::keyNames(file.string(), c.section), c.keys);
+        expectWindowsList(nullptr, file.c_str(), c.sections);
+        expectWindowsList(c.section, file.c_str(), c.keys);
+    }
+}
+
 TEST(IniOddFileTest, UnreadableFilesAreErrorsInCppAndDefaultsInWindowsForm)
 {
     const fs::path folder = prefix() / "folder.ini";
@@ -229,32 +306,59 @@
         fs::path file;
         int code;
     };
-    // The folder fails with EISDIR and the large file with EFBIG; the C++ form throws with the
-    // path as context, while the Windows forms fall back to the default, "d" with count 1, and 7.
+    // The C++ readers, called for their errors only.
+    struct Reader {
+        const char* name;
+        void (*read)(const std::string& file);
+    };
+    const Reader readers[] = {
+        {"readString", [](const std::string& file) { vantor::ini::readString(file, "S", "k", "d"); }},
+        {"findString", [](const std::string& file) { vantor::ini::findString(file, "S", "k"); }},
+        {"readInt", [](const std::string& file) { vantor::ini::readInt(file, "S", "k", 7); }},
+        {"sectionNames", [](const std::string& file) { vantor::ini::sectionNames(file); }},
+        {"keyNames", [](const std::string& file) { vantor::ini::keyNames(file, "S"); }},
+    };
+    // The folder fails with EISDIR and the large file with EFBIG; the C++ forms throw with the
+    // path as context, while the Windows forms fall back to the default, "d" with count 1, and 7,
+    // or to an empty list.
     for (const Case& c : {Case{folder, EISDIR}, Case{big, EFBIG}}) {
         SCOPED_TRACE(c.file.string());
-        try {
-            vantor::ini::readString(c.file.string(), "S", "k", "d");
-            ADD_FAILURE() << "expected an error";
-        } catch (const vantor::Error& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.context(), c.file.string());
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(c.file.string());
+                ADD_FAILURE() << "expected an error";
+            } catch (const vantor::Error& e) {
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_EQ(e.context(), c.file.string());
+            }
         }
         char buffer[8];
         EXPECT_EQ(vantor::GetPrivateProfileString("S", "k", "d", buffer, sizeof buffer, c.file.c_str()), 1u);
         EXPECT_STREQ(buffer, "d");
         EXPECT_EQ(vantor::GetPrivateProfileInt("S", "k", 7, c.file.c_str()), 7u);
+        expectWindowsList(nullptr, c.file.c_str(), {});
+        expectWindowsList("S", c.file.c_str(), {});
     }
     // A path that climbs above drive C is an error.
-    EXPECT_THROW(vantor::ini::readString("C:\\..\\..\\etc\\passwd", "S", "k"), vantor::Error);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read("C:\\..\\..\\etc\\passwd"), vantor::Error);
+    }
 }
 
 TEST(IniOddFileTest, BareFileNameMeansTheWindowsFolder)
 {
-    writeFile(prefix() / "drive_c" / "windows" / "win.ini", "[Desktop]\r\nWallpaper=none\r\n");
+    writeFile(prefix() / "drive_c" / "windows" / "win.ini", "[Desktop]\r\nWallpaper=none\r\nTileWallpaper=1\r\n");
     // A name with no folder is looked up in drive_c/windows, with file, section and key names
     // matched without case.
     EXPECT_EQ(vantor::ini::readString("WIN.INI", "desktop", "wallpaper"), "none");
+    EXPECT_EQ(vantor::ini::findString("WIN.INI", "desktop", "wallpaper"), "none");
+    EXPECT_EQ(vantor::ini::readInt("WIN.INI", "desktop", "tilewallpaper", 0), 1);
+    EXPECT_EQ(vantor::ini::sectionNames("WIN.INI"), std::vector<std::string>{"Desktop"});
+    EXPECT_EQ(vantor::ini::keyNames("WIN.INI", "desktop"), (std::vector<std::string>{"Wallpaper", "TileWallpaper"}));
+    expectWindowsList(nullptr, "WIN.INI", {"Desktop"});
+    expectWindowsList("desktop", "WIN.INI", {"Wallpaper", "TileWallpaper"});
 }
 
 } // namespace
